When a language of the strings table lists its groups in a different order from the language the run started in, or leaves one out, `getText()` can return a string from an unrelated group, and no warning is given. Translators edit each language separately, so the order can easily drift. A group known by name at startup should be found in the current language wherever it stands there. If that language has another known group in its place, the lookup should give the usual warning and an empty string. Groups left unnamed or given a translated name should still be read by position.

`getText()` works in two steps. `groupIndex()` looks the name up in `hashNames`, which the constructor fills from the language that is current at that moment. The resulting position is then used directly on `textData->stringsGroups`, which belongs to the language current at the call. The only check in between is that the position lies inside that second list. Nothing compares the name of the group found there with the name that was asked for.

The comment beside the recording loop admits the consequence: the groups must stand in the same order in every language. No code enforces that. A table that breaks the rule loads cleanly, and lookups keep returning strings, only from the wrong group. The parental gate takes the words of its pass code from this table, so a silent mix-up there would show the player something unrelated to the code being asked for.

Take a table where language 0 lists "numbers" then "titles", and language 1 lists "titles" then "numbers". The run starts in language 0 and later switches to 1. For `getText("numbers", 1)` the recorded position is 0, and the present code returns string 1 of "titles", provided that group has one. With the new lookup, position 0 is seen to hold "titles", the search by name finds "numbers" at position 1, and string 1 of the right group comes back.

A missing group is the other case. Say language 0 has "a", "b" and "c", while language 1 has only "a" and "c". Today "b" has position 1 and silently yields a string of "c", while "c" has position 2, which fails the range check and gives a warning although the group is there. Afterwards "c" is found by name at position 1. For "b" the name search fails, the group at position 1 is called "c", which is itself a recorded name, and so the answer is the existing "no group" warning with an empty string.

The simplest alternative is to drop the position and search the current language by name alone. I don't want that, because the position currently lets a language leave `nameID` out or translate it: an absent field takes its default, an empty string, and such a table works today. So the position remains as the last resort, used when the name is nowhere in the current language and the group at the recorded position has no name or one that is not recorded. Only a name that clearly belongs to another known group rules the position out.

The order of the checks matters as well. I test the recorded position first and accept it when the names agree, before any search. For a table whose languages agree on names and order, this gives the same group as today, even if a name happens to occur twice, and it costs one extra string comparison. The search runs only once the languages have diverged, over what is probably a handful of groups, so I see no need for a map.

I still require the name to be among the recorded ones. Accepting names that exist only in the current language would make a lookup succeed or fail depending on the language of the moment, and it would change what an unknown name gives today. So `groupIndex()` keeps its job, and its result now means a position in `hashNames` rather than in the current language. That distinction deserves a comment, since mixing up the two positions is exactly the cause of the problem.

The matching goes into two functions in the unnamed namespace, because the class declaration has no reason to change for it. One finds a group by name in a list; the other applies the rule to a recorded position. The second returns -1 for every kind of absence of a recorded group, including a position beyond the end of a shorter list, so `getText()` needs only one test of its result, for a negative value. The warning text stays as it is, and a failed group lookup still produces exactly one warning. `std::find` and `std::find_if` need `<algorithm>`, which I include directly. The comments at the top and beside the recording loop also have to stop saying that order is a requirement.

One result changes in a way that could surprise somebody. If a language repeats a name by mistake, say "a" and "a" where the recorded list has "a" and "b", then asking for "b" is served by position today and will warn afterwards. I accept that, because this table cannot be told apart from one where "b" is really missing, and a warning points at the faulty entry.

Tests should use a small table with two languages and switch between them after construction. They should pin down that swapped groups return their own strings, that a group behind a missing one is still found, and that the missing one gives an empty string with one warning. Two more cases should guard the fallback: a second language with translated names and one with no names at all, both still read by position. A name that was never recorded should keep giving the warning even when the current language contains it.

@@ -1,11 +1,14 @@
 /*
  * Parses a JSON table of strings once and answers lookups by group name and position. The
  * constructor records the group names of the language current at that time; getText() turns a name
- * into a position through that list, then reads this position in the language current at the call.
- * This is how one instance can follow language changes without reloading. Bad input leaves the
- * tables empty or the names unrecorded, and lookups then warn.
+ * into a position through that list, then looks for this group in the language current at the call:
+ * at the same position, or elsewhere under the same name when that language orders its groups
+ * differently. This is how one instance can follow language changes without reloading. Bad input
+ * leaves the tables empty or the names unrecorded, and lookups then warn.
  */
 #include "localization/multilanguage_strings.h"
+
+#include <algorithm>
 
 #include "localization/multilanguage_file.h"
 #include "localization/multilanguage_manager.h"
@@ -17,6 +20,30 @@
 int currentLanguage() {
     MultilanguageManager* manager = MultilanguageManager::instance.get().get();
     return manager ? manager->language() : MultilanguageManager::ENG;
+}
+
+// Position of the first group called `name`; -1 when there is none.
+int findByName(const std::vector<GroupStringsJsonArray>& groups, const std::string& name) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const GroupStringsJsonArray& group) { return group.nameID == name; });
+    return it == groups.end() ? -1 : int(it - groups.begin());
+}
+
+// Where one language's `groups` hold the group recorded as names[recorded]; -1 when they lack it.
+int findRecorded(const std::vector<std::string>& names, int recorded,
+                 const std::vector<GroupStringsJsonArray>& groups) {
+    const std::string& name = names[size_t(recorded)];
+    const bool inRange = size_t(recorded) < groups.size();
+    // The usual case: both languages list their groups in the same order.
+    if (inRange && groups[size_t(recorded)].nameID == name) return recorded;
+    const int moved = findByName(groups, name);
+    if (moved >= 0) return moved;
+    if (!inRange) return -1;
+    // A language may leave its groups unnamed or translate their names; the position then decides.
+    // A name recorded for another group means that this one is missing here.
+    const std::string& found = groups[size_t(recorded)].nameID;
+    const bool isOther = !found.empty() && std::find(names.begin(), names.end(), found) != names.end();
+    return isOther ? -1 : recorded;
 }
 
 }  // namespace
@@ -52,8 +79,8 @@
         toy::log::error("MultilanguageStrings: ", file->path, " has no language ", lang);
         return;
     }
-    // Only one language's names are kept, so the groups must stand in the same order in every
-    // language of the table.
+    // Only one language's names are kept. Another language may order its groups differently if it
+    // uses the same names; groups that it names otherwise must stand at the same positions.
     for (const auto& group : json.laguages[size_t(lang)].stringsGroups) hashNames.push_back(group.nameID);
 }
 
@@ -66,10 +93,11 @@
     // Set again at each call, so it follows the language; it stays valid as long as json is not
     // changed.
     textData = &json.laguages[size_t(lang)];
-    const int group = groupIndex(name);
-    // The position comes from the recorded names, so a language with fewer groups needs the upper
-    // check too.
-    if (group < 0 || size_t(group) >= textData->stringsGroups.size()) {
+    // The recorded position belongs to the language of the constructor; the group may stand
+    // elsewhere in this one, or be missing.
+    const int recorded = groupIndex(name);
+    const int group = recorded < 0 ? -1 : findRecorded(hashNames, recorded, textData->stringsGroups);
+    if (group < 0) {
         toy::log::warning("MultilanguageStrings: no group \"", name, "\" in language ", lang);
         return {};
     }
@@ -82,6 +110,8 @@
     return strings[size_t(index)];
 }
 
+// A position in hashNames, not in the current language; findRecorded() leads from one to the
+// other.
 int MultilanguageStrings::groupIndex(const std::string& name) const {
     for (size_t i = 0; i < hashNames.size(); ++i)
         if (hashNames[i] == name) return int(i);
